The test launcher's window is blank, so someone watching a run cannot tell the first copy from the restarted one, or why a close request has no effect. Show in the window which copy it is, its folder, and any initial period of ignored close requests.

`WindowProc` has no case for `WM_PAINT`, so the message gets only the default handling and the client area stays empty. That matters when a person watches a run. A scenario with `restart=1` produces two copies of the same program one after the other, and the window contents do not tell them apart. With `ignore_close=3`, clicking the close button early appears to do nothing, which looks the same as a hang.

Everything worth showing is already in `Launcher`: `restarted`, `dir` and `scenario.ignoreCloseSeconds`. I could put this into the window title instead, but a program or test may well look the launcher up by its title, so painting the client area is the safer choice. The three values are fixed once the launcher has described itself, so the text needs no extra state and no forced repaint. I leave the current patching stage out, because that would need both.

Take a first copy in `C:\t\run1` with `ignore_close=3`. Today its window shows nothing; with the change it shows "First copy", then `C:\t\run1`, then "Ignores close requests for the first 3 s", each on its own line. A restarted copy in the same folder with no `ignore_close` shows "Restarted copy" and the folder, because a value of 0 leaves the third line out.

`WM_PAINT` needs the same check of `self` as `WM_CLOSE`, and without a `Launcher` it should still reach the default handling. Once the launcher paints for itself, `BeginPaint` and `EndPaint` must run each time, or Windows keeps sending the message. A folder name may contain an ampersand, so `DT_NOPREFIX` is needed to draw it literally. I do not wrap long paths: they are clipped at the edge, and widening the window reveals more without disturbing what is already drawn. The text is only pixels, so an automated check of it is hardly worthwhile; a look at both copies in a `restart=1` run is enough.

@@ -130,6 +130,24 @@
     DestroyWindow(window);
 }
 
+// For a person watching a test run. None of these values changes while the process runs, so nothing
+// has to ask for a repaint.
+void PaintWindow(HWND window, const Launcher& self)
+{
+    std::string text = self.restarted ? "Restarted copy\n" : "First copy\n";
+    text += self.dir;
+    const unsigned ignored = self.scenario.ignoreCloseSeconds;
+    if (ignored != 0)
+        text += "\nIgnores close requests for the first " + std::to_string(ignored) + " s";
+    RECT area = {};
+    GetClientRect(window, &area);
+    PAINTSTRUCT paint = {};
+    HDC context = BeginPaint(window, &paint);
+    // DT_NOPREFIX keeps an ampersand in the folder's name as it is.
+    DrawTextA(context, text.c_str(), -1, &area, DT_NOPREFIX);
+    EndPaint(window, &paint);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Null until WM_NCCREATE has stored the pointer, and some messages arrive before that, hence
@@ -150,6 +168,12 @@
             RunPatchStep(window, *self);
         }
         return 0;
+    case WM_PAINT:
+        if (self) {
+            PaintWindow(window, *self);
+            return 0;
+        }
+        break;
     case WM_CLOSE:
         if (self)
             HandleCloseRequest(window, *self);
